Saving settings can write a config.json that cannot be loaded again: if a node's `raw` mapping holds both the integer key 1 and the text key "1", the JSON object repeats a key. Such a save should fail with an error naming the key, so unreadable settings are not stored.

`write_flat_mapping` handles each key on its own. An untagged text key goes straight to `out.key`, any other key goes through `flat_key_text`, and neither branch remembers what has already been written. YAML keeps the integer 1 and the text "1" apart, but JSON has only text keys, so both come out as `"1"`. `parse_app_config` is strict and fails the whole document on a repeated key, so one such node makes every setting in the file unreadable. Whether subscription import already refuses such entries still has to be checked, but the writer should not depend on that.

I make the write fail rather than keep one of the two values. `raw` is meant to hold the node's whole subscription entry, and silently dropping a value would change it. `write_app_config_pretty` already returns a `Result` and is documented to fail for keys that JSON cannot hold, so callers have an error path. The message follows the form `duplicate entry with key "1"`.

Thousands of nodes are written at once, so I don't want a set filled for the usual mapping. `keys_written_as_they_are` tells when the keys are at most 32 plain, distinct UTF-8 texts, and those keep the direct path. Any other mapping sends all its keys through `flat_key_text` and records them in a `std::set`. I compare the `json_string_text` literals instead of the raw bytes, because invalid UTF-8 is replaced by U+FFFD and two different broken keys can therefore become equal only once written. The check sits inside the loop, so an unwritable key that comes first is still reported first.

For `{1: a, "1": b}` the present lines produce an object with `"1"` twice and report success; the new lines return the error at the second key. For `{1: a, "2": b}` both versions write `"1"` and `"2"` in that order. A test should pin down both cases, the same clash in a nested mapping, which is covered because values recurse through `write_flat_value`, and two different invalid UTF-8 keys.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <span>
 
 #include "codec/json_text_writer.h"
@@ -261,6 +262,7 @@
 };
 
 Status write_flat_value(JsonTextWriter& out, FlatView value, const WriteOptions& options);
+bool keys_written_as_they_are(FlatView mapping);
 
 // A mapping key as JSON object key text; none when it is to be skipped.
 Result<std::optional<std::string>> flat_key_text(FlatView key, const WriteOptions& options) {
@@ -287,19 +289,25 @@
 }
 
 // A mapping's items alternate key and value, so each pass advances twice and assumes an even item
-// count; a skipped key's `continue` also passes over its value. Untagged text keys take the short
-// path without `flat_key_text`.
+// count; a skipped key's `continue` also passes over its value. A mapping whose keys are all plain
+// distinct texts takes the short path without `flat_key_text`. In any other, two keys may come out
+// as the same JSON key (1 and "1"); that fails the write, as the reader would refuse the document.
 Status write_flat_mapping(JsonTextWriter& out, FlatView mapping, const WriteOptions& options) {
+    const bool plain_keys = keys_written_as_they_are(mapping);
+    // The keys as JSON literals: invalid UTF-8 is replaced there, which can make two keys equal.
+    std::set<std::string> written;
     out.begin_object();
     for (auto at = mapping.begin(), stop = mapping.end(); at != stop; ++at) {
         const FlatView key_value = *at;
         ++at;
-        if (key_value.kind() == YamlValueKind::Text && !key_value.tagged()) {
+        if (plain_keys) {
             out.key(key_value.text());
         } else {
             auto key = flat_key_text(key_value, options);
             RETURN_IF_ERROR(key);
             if (!key.value()) continue;
+            const std::string literal = json_string_text(*key.value());
+            if (!written.insert(literal).second) return Error{"duplicate entry with key " + literal};
             out.key(*key.value());
         }
         RETURN_IF_ERROR(write_flat_value(out, *at, options));
